A single failed assertion in the XML tests takes unrelated checks down with it. If the lookup document does not parse, the number and colour getters go unchecked. If a saved file does not load back, the unreadable-file and failed-save checks are skipped, and the temporary folder stays on disk. Lookups, numbers, colours, loading, unreadable files and failed saves should each be reported separately, under their own test names. Loading should also be checked on a file that the writer did not produce. The temporary folder should be removed even when a test fails half-way, and a failed removal should be reported.

The root of the problem is how `ASSERT_*` works in GoogleTest: on failure it returns from the current test function at once. That is right when the following lines would dereference a null pointer. It is wrong when the same function goes on to check something that has nothing to do with the failed value, or when it ends with cleanup. Two tests in this file have that shape: `GettersIgnoreCaseReturnTheFirstMatchAndFollowAtoiAndAtof` and `SaveAndLoad`.

The getter test is really three tests in one body. It parses a small document into `root` and checks the lookups, then parses a second document into `numbers` for the atoi and atof rules, and then builds colour values for `GetAttributeColor`. The `numbers` document does not use `root`, and the colour table uses neither of them. Even so, `ASSERT_NE(root, nullptr)` and `ASSERT_NE(root->FindChild("child"), nullptr)` both stand in front of everything that follows.

`SaveAndLoad` has the same weakness and a second one besides. It makes a folder with `mkdtemp`, and the only call that deletes it is `std::filesystem::remove_all(folder)` on the last line of the body. `ASSERT_TRUE(SaveXmlFile(path, root))` and `ASSERT_NE(loaded, nullptr)` can both leave before that line. An exception thrown by any call in between skips it as well. Each such run therefore leaves one more folder under the temporary directory.

A concrete case shows both effects. Suppose `LoadXmlFile` wrongly returns null for the file that was just saved. Under the present lines `ASSERT_NE(loaded, nullptr)` returns, so the loop over `missing.xml`, the folder itself and `empty.xml` never runs, and neither does the save to `no/such/folder.xml`. The report shows one failure and is silent about the other checks, and `out.xml` stays on disk with its 36 bytes. With the new lines the same fault fails `SaveAndLoad`, while the unreadable files and the failed save are still checked in tests of their own, and every folder is deleted.

The getter test behaves the same way. Suppose `FindChild` stops ignoring case, so that `FindChild("child")` returns null for a document that holds `Child` and `CHILD`. Today that failure also prevents the check that `#00FF80` reads as `MakeColorRef(0, 255, 128)`, although no child lookup is involved there. After the split, the lookup test fails alone and the colour test still gives its own verdict. Whoever reads the report then knows that the fault is in the lookup and not in all the getters.

For the getters, ending one test and starting the next at the two existing seams is enough. The checks themselves stay as they are, because each section already declares what it needs. The old test name describes lookups and number rules together and does not mention colours, so I give each of the three tests a name that matches its content. Anyone who filters on the old getter name has to use the new ones.

For the files, I considered turning the assertions into `EXPECT_*` with an `if (loaded)` around the dereference. That would let the body reach its last line after a failed load, but an exception would still skip the cleanup, and the next person to write an `ASSERT_*` there would bring the leak back. A small guard object inside the one body would solve the cleanup, yet it would leave the unrelated checks behind the same assertions. A fixture solves both, because several tests can share the same setup and teardown.

So `XmlFiles` becomes a fixture whose `SetUp` makes the folder and whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches. I create the folder per test and not once for the suite, since a shared folder would let a file from one test influence another. `mkdtemp` already gives a unique name for each call, so separate folders cost nothing and the tests can run side by side.

The failure of `mkdtemp` itself needs care. `SetUp` keeps the existing `ASSERT_NE` on its result and stores the path in `m_folder` only after that check. If the call fails, GoogleTest skips the body but still runs `TearDown`, which must not pass a half-made name to `remove_all`. An empty `m_folder` marks that case, and `TearDown` returns early.

The present `remove_all` call is the overload that throws on an error. In `TearDown` I prefer the overload that takes a `std::error_code`, followed by an `EXPECT_FALSE` that prints the folder and the message. A folder that cannot be removed then fails the test with a readable reason. A crash of the whole process still leaves the folder behind, as it would with any in-process cleanup.

Splitting the file test also raises the question of what the loader is checked against. At present the only file that is expected to load is one that `SaveXmlFile` wrote, so a broken writer hides the state of the loader. I keep that round trip, because it is a useful check in its own right. Beside it I add a test that stores `<Root><Child n='3'/></Root>` through a plain stream and loads it. The expected output is the usual layout with CRLF line ends and double quotes, which follows from the reader accepting single quotes and the writer always using its own layout.

There is a smaller gap in the unreadable cases. `empty.xml` is made by an `std::ofstream` whose state is never looked at. If the stream failed to create the file, the case would quietly turn into a second missing file and still pass. A helper that writes the given bytes, closes the stream and expects `good()` closes that gap, and the new loader test uses the same helper. The empty string in that loop still stands for the folder itself, since joining it to `m_folder` names the directory.

Reading a file back as bytes moves into a helper too, still in binary mode so that the CRLF pairs are compared as written. It returns an empty string when the file cannot be opened, and the comparison with the expected bytes then fails visibly. The header list gains `<iterator>` for `std::istreambuf_iterator` and `<system_error>` for `std::error_code`, so that neither depends on what other headers happen to include.

The result should pin down the same facts as before, only with independent verdicts. The expected bytes, the three unreadable names and the failing save path keep their values. The failing save needs only some tree to write, so a bare `Root` node is enough there, because the missing folder is what makes `SaveXmlFile` return false. All of this rests on behaviour that the library's header already promises: `LoadXmlFile` returns null on any error, and `SaveXmlFile` returns false when the file cannot be created. No library code has to change for it.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +34,45 @@
     const auto root = Parse(text);
     return root ? Write(*root) : std::string("<refused>");
 }
+
+// The file's bytes as they stand; "" when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of exactly these bytes, without the XML writer.
+void WriteBytes(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Gives each test an empty folder of its own, removed afterwards even when the test fails half-way.
+class XmlFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "korvane_xml_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (m_folder.empty())
+            return; // SetUp could not make the folder
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+
+    std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -121,7 +162,7 @@
     EXPECT_EQ(Parse("<b>" + deepest + "</b>"), nullptr);
 }
 
-TEST(XmlNode, GettersIgnoreCaseReturnTheFirstMatchAndFollowAtoiAndAtof)
+TEST(XmlNode, LookupsIgnoreCaseAndReturnTheFirstMatch)
 {
     const auto root = Parse("<Root A='1' a='2' Other='x'><Child n='1'/><CHILD n='2'/><midi/></Root>");
     ASSERT_NE(root, nullptr);
@@ -132,7 +173,10 @@
     EXPECT_EQ(root->FindChild("child")->GetAttributeInt("n"), 1);
     EXPECT_TRUE(root->HasChild(std::string("MIDI")));
     EXPECT_EQ(root->FindChild(nullptr), nullptr);
-
+}
+
+TEST(XmlNode, NumberGettersFollowAtoiAndAtof)
+{
     // A present attribute reads as atoi and atof read it, whatever the default; a missing one gives the default.
     const auto numbers = Parse("<n letters='abc' mixed=' \t-12abc' plus='+7' two='--3' true='true'"
                                " big='99999999999' small='-99999999999' f1=' 2.5e1x' f2='-.5' f4='+1.25'"
@@ -156,7 +200,10 @@
     EXPECT_EQ(numbers->GetAttributeInt64("i64", 0), -9223372036854775807LL);
     EXPECT_EQ(numbers->GetAttributeInt64("i64big", 0), 9223372036854775807LL);
     EXPECT_EQ(numbers->GetAttributeInt64("missing", -4), -4);
-
+}
+
+TEST(XmlNode, ColourGetterReadsHexDigitsAndNames)
+{
     // A colour (null: no such attribute): whether it reads, and the colour read. Of a long run of
     // digits only the low 32 bits count, and of them the low three bytes.
     const std::tuple<const char *, bool, ColorRef> colours[] = {
@@ -186,27 +233,40 @@
     }
 }
 
-TEST(XmlFiles, SaveAndLoad)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvane_xml_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder(pattern);
-    const auto path = folder / "out.xml";
+TEST_F(XmlFiles, SaveAndLoad)
+{
+    const auto path = m_folder / "out.xml";
 
     CXmlNode root("Root");
     root.AddChild("Child")->AddAttributeInt("n", 3);
     ASSERT_TRUE(SaveXmlFile(path, root));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes, "<Root>\r\n  <Child n=\"3\" />\r\n</Root>\r\n");
     const auto loaded = LoadXmlFile(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Write(*loaded), bytes);
-
-    // A folder, as well as a missing or empty file, reads as nothing.
-    std::ofstream(folder / "empty.xml").close();
+}
+
+// Checks the loader on its own, whatever the state of the writer to files.
+TEST_F(XmlFiles, LoadsAFileInAnotherLayout)
+{
+    const auto path = m_folder / "hand.xml";
+    WriteBytes(path, "<Root><Child n='3'/></Root>");
+    const auto loaded = LoadXmlFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Write(*loaded), "<Root>\r\n  <Child n=\"3\" />\r\n</Root>\r\n");
+}
+
+// A folder, as well as a missing or empty file, reads as nothing.
+TEST_F(XmlFiles, LoadGivesNothingForWhatItCannotRead)
+{
+    WriteBytes(m_folder / "empty.xml", "");
     for (const char *unreadable : {"missing.xml", "", "empty.xml"})
-        EXPECT_EQ(LoadXmlFile(folder / unreadable), nullptr) << unreadable;
-    EXPECT_FALSE(SaveXmlFile(folder / "no" / "such" / "folder.xml", root));
-    std::filesystem::remove_all(folder);
-}
+        EXPECT_EQ(LoadXmlFile(m_folder / unreadable), nullptr) << unreadable;
+}
+
+TEST_F(XmlFiles, SaveFailsWhenTheFolderIsMissing)
+{
+    const CXmlNode root("Root");
+    EXPECT_FALSE(SaveXmlFile(m_folder / "no" / "such" / "folder.xml", root));
+}
